The settings screen tests check that switching "Always on top" on reaches the window manager and survives a restart, but they do not cover switching it off. A window stuck above the others, or one that climbs back on top after a restart, would go unnoticed. Please cover starting on top, switching it off on the page, and staying off after a restart, making sure a vanished window does not count as success.

The always-on-top test ends by launching on the stored preferences and waiting up to 20 s for `_NET_WM_STATE_ABOVE`, then quitting. That pins down the "on" direction. The way back is a separate path: the program has to ask the window manager to drop the state and replace the stored true value. A fault in either step would leave the final check on `_NET_WM_STATE_ABOVE` passing.

Testing for an absent state needs more care than testing for a present one. `has_state` searches the list that `states` returns, and that list is empty when the property cannot be read. For a window that has been destroyed, `has_state` therefore gives false, and a bare `!has_state(...)` gives true, so a program that crashed on the click would look correct. I want a fixture helper, `shown_above(bool above)`, that requires `viewable` first and then compares the state with the wanted value. For a destroyed window `shown_above(false)` is false, for a visible window without the state it is true, and for a visible window that is still above it is false.

I prefer a test of its own to a longer version of the present one. Extending that test would need a third launch and would hide the "off" result behind any failure of the "on" half. The new test starts from `start_prefs` with `"onTop": true` inserted after the opening brace, which is the key and value the program probably writes itself when the switch is turned on. It first waits until the window really is above; without that step, a program that ignored the preference would satisfy the later absence check trivially. The row is then found with `scroll_to("Always")` and clicked at `switch_x`, the x position the fixture already computes for a row's switch.

For the stored file I wait until `"onTop": true` is gone instead of looking for a written false value, because I have not confirmed that the program writes a false value for this key. Absence has the same trap here as with the window: an empty read contains no `"onTop": true` either. The condition therefore also demands `"closeAction": "tray"`, which comes from the starting preferences and should be kept. With the starting text the condition is false, because the true value is present. With an empty string it is false, because `closeAction` is missing. It holds for a file that keeps `closeAction` and no longer has the true value. The text that satisfied the condition is also the one handed to the second launch, so no second read can differ from it.

After the restart, the test waits for the settings panel to appear before it asks for the state, so the question is put to a window that is already drawn. A single `shown_above(false)` is enough at that point, since nothing should raise the window later. The test needs openbox like its neighbour, and the fixture already provides it. No check in the present test changes.

@@ -140,6 +140,11 @@
     // The switch of a row: the row's right end, 19 px in from the card's
     // 26 px of padding, in a panel 8 px from the window's right edge.
     static int switch_x(const Image& img) { return img.width - 8 - 12 - 14 - 19; }
+    // The window is on the screen, and above the others or not as asked. A
+    // window that is gone has no states either: that is no "not above".
+    bool shown_above(bool above) {
+        return x_->viewable(*window_) && x_->has_state(*window_, "_NET_WM_STATE_ABOVE") == above;
+    }
     TempDir home_;
     std::optional<DisplayHelper> wm_;
 };
@@ -191,3 +196,33 @@
     EXPECT_TRUE(eventually([&] { return x_->has_state(*window_, "_NET_WM_STATE_ABOVE"); }, 20s)) << "not on top after the restart";
     EXPECT_EQ(app_->quit(), 0);
 }
+
+TEST_F(SettingsScreenManaged, AlwaysOnTopSwitchedOffReachesTheWindowManagerAndIsKept) {
+    std::string on_top = start_prefs;
+    on_top.insert(1, R"("onTop": true, )");
+    launch(on_top, env());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(wait_on_screen([](const Image& img) { return panel(img); }, 30s));
+    ASSERT_TRUE(eventually([&] { return shown_above(true); }, 20s)) << "not on top at the start";
+    const auto row = scroll_to("Always");
+    ASSERT_TRUE(row) << "no \"Always on top\" row";
+    ASSERT_TRUE(click_in_window(switch_x(*last_), row->cy()));
+    EXPECT_TRUE(eventually([&] { return shown_above(false); }, 10s)) << "still on top, or the window is gone";
+    // The kept choice tells a written file from an empty read.
+    std::string stored;
+    ASSERT_TRUE(eventually(
+        [&] {
+            stored = app_->prefs_text();
+            return stored.find("\"closeAction\": \"tray\"") != std::string::npos &&
+                   stored.find("\"onTop\": true") == std::string::npos;
+        },
+        10s))
+        << stored;
+    EXPECT_EQ(app_->quit(), 0);
+
+    launch(stored, env());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(wait_on_screen([](const Image& img) { return panel(img); }, 30s));
+    EXPECT_TRUE(shown_above(false)) << "on top again after the restart";
+    EXPECT_EQ(app_->quit(), 0);
+}
